Some groups of cells yield no shapes at all, although a grid line that no cell crosses divides them cleanly. This happens when the rows on both sides of the line have the same total width and the same outer extent, but the gap between their cells sits at different columns. The same happens with columns.

`tableShapes` promises a cut wherever the two sides do not span the same columns (rows), so such a group should be divided there and its parts examined like any others. Groups that can already be cut today should keep giving the shapes they give now.

`cutAcrossRows` decides whether two neighbouring unit rows differ by comparing three numbers: `units`, the total width of the cells on the row, and `from` and `to`, its outer extent. A new band begins only when no cell crosses the line and one of these numbers changes. The numbers describe how much of a row is covered and how far it reaches, but not which columns inside that extent are covered. If a gap keeps its width and only moves sideways from one row to the next, all three stay equal and the line is ignored.

Often the transposed call hides this, because the columns still give a cut. The loss occurs when cells cross every column line as well. Take A over columns 0..1 and B over 2..5 in row 0, with C over 0..3 and D over 4..5 in row 1. Both rows have `units` 4, `from` 0 and `to` 5, so line 1 gives no cut. Seen by columns, C crosses lines 1 and 2, and B crosses lines 3 and 4, so there is no cut there either. `parts.size()` is 1 after both attempts, and the loop drops all four cells. The declared contract of `tableShapes` says the group is cut at every line that no cell crosses and where the two sides do not span the same columns, and line 1 is such a line.

I need an exact comparison of covered columns. One more summary number per row, such as a sum of positions, would catch this example but could still coincide for other layouts. Storing a list of spans for every unit row would be exact, but a tall cell would then be stored once per row. A cheaper fact is available: when no cell crosses a line, the row below it consists of exactly the cells that end on the line, and the row above it of exactly the cells that begin there. Four entries per cell are therefore enough, whatever its height.

Each span contributes +1 at its start and -1 at its end for the side above the line, and the opposite signs for the side below. After sorting by line and position, the two sides cover the same columns exactly when the steps at every position sum to zero. In the example, the sums on line 1 are 0 at position 0, +1 at 1, -1 at 2, -1 at 3, +1 at 4 and 0 at 5, so the sides differ and the group splits into {A, B} and {C, D}. On the next round, the empty column in each part separates its two cells, so four lone cells come out instead of nothing.

Inner cell borders must not count as a difference. If cells over 0..1 and 1..3 lie below one cell over 0..3, the lower side contributes +1 and -1 at position 1, which cancel, and the ends at 0 and 3 cancel against the upper cell. A header cell above split columns therefore still causes no cut.

I could use the exact comparison from the start, but that would change results that callers already get. Rows are tried before columns, so a row cut that is newly found could slice through a block that the column cut keeps whole today. I prefer to try the present comparison in both directions first, and to use the exact one, again rows and then columns, only when neither direction cuts. The extra sort then runs only for parts that would otherwise be dropped, and `table_finder.cpp`, which loops over the returned shapes, can gain shapes but does not lose any.

The values for a crossed line mean little, because they cover only the cells that touch it and not those passing through. That does no harm, since the `crossing == 0` condition still guards every new band. The first and last lines of a part always differ, but the band loop starts at row 1 and stops before `rows`, so it never reads them. Parts produced by the exact comparison go back on the stack with `rounds + 1`, so `kMaxCutRounds` limits them too.

A test should pin down the four-cell example and its transposed form, each expecting four shapes of one cell. It should also use a variant in which the blocks are two rows high, to show that whole tables come back and not just lone cells. A ring of cells in which every inner line is crossed should still give nothing, and a group that the present comparison already cuts should return the same shapes as before.

@@ -51,10 +51,49 @@
 /// The cells seen with x and y exchanged, so that one cutting step serves both directions.
 GridCell transposed(const GridCell& c) { return {c.y0, c.x0, c.y1, c.x1}; }
 
-/// Cuts `part` across rows (of `cells` as `view` shows them); returns the parts, or one part
-/// (the same) when no line cuts it.
+/// How cutAcrossRows tells two neighbouring rows apart.
+enum class RowMatch {
+    Extent, ///< by their total width and outer extent
+    Spans,  ///< by the very columns they cover, so that a gap that only moves counts too
+};
+
+/// For each line of `part` (of `cells` as `view` shows them), counted from `bottom`: whether the
+/// cells that end on it and those that begin on it cover different columns. Where no cell
+/// crosses the line, these are all the cells of the rows on its two sides.
 template <class View>
-std::vector<std::vector<Index>> cutAcrossRows(std::span<const GridCell> cells, const std::vector<Index>& part, View view) {
+std::vector<bool> linesWhereSpansDiffer(std::span<const GridCell> cells, const std::vector<Index>& part, View view,
+                                        int bottom, std::size_t rows) {
+    // A span above the line steps up at its start and down at its end, one below it the other
+    // way round. Both sides cover the same columns when the steps at every position cancel.
+    struct End {
+        int line, at, step;
+    };
+    std::vector<End> ends;
+    ends.reserve(4 * part.size());
+    for (const Index k : part) {
+        const GridCell c = view(cells[k]);
+        ends.push_back({c.y0, c.x0, 1});
+        ends.push_back({c.y0, c.x1, -1});
+        ends.push_back({c.y1, c.x0, -1});
+        ends.push_back({c.y1, c.x1, 1});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return a.line < b.line || (a.line == b.line && a.at < b.at); });
+    std::vector<bool> differ(rows + 1, false);
+    for (std::size_t k = 0; k < ends.size();) {
+        const End& e = ends[k];
+        int sum = 0;
+        for (; k < ends.size() && ends[k].line == e.line && ends[k].at == e.at; ++k) sum += ends[k].step;
+        if (sum != 0) differ[static_cast<std::size_t>(e.line - bottom)] = true;
+    }
+    return differ;
+}
+
+/// Cuts `part` across rows (of `cells` as `view` shows them) where neighbouring rows differ by
+/// `match`; returns the parts, or one part (the same) when no line cuts it.
+template <class View>
+std::vector<std::vector<Index>> cutAcrossRows(std::span<const GridCell> cells, const std::vector<Index>& part, View view,
+                                              RowMatch match) {
     int top = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::max();
     for (const Index k : part) {
         const GridCell c = view(cells[k]);
@@ -75,7 +114,7 @@
         for (int y = c.y0; y < c.y1; ++y) {
             Row& r = row[static_cast<std::size_t>(y - bottom)];
             // units is the total width of cells on the row, and from/to its extent; rows are
-            // compared by these three values.
+            // compared by these three values, and with RowMatch::Spans by the columns covered too.
             r.units += c.x1 - c.x0;
             r.from = std::min(r.from, c.x0);
             r.to = std::max(r.to, c.x1);
@@ -85,6 +124,8 @@
             --row[static_cast<std::size_t>(c.y1 - bottom)].crossing;
         }
     }
+    std::vector<bool> spansDiffer;
+    if (match == RowMatch::Spans) spansDiffer = linesWhereSpansDiffer(cells, part, view, bottom, rows);
     std::vector<std::size_t> band(rows, 0);
     int crossing = 0;
     std::size_t bands = 1;
@@ -93,8 +134,10 @@
         const Row& a = row[y - 1];
         const Row& b = row[y];
         // A new band begins at line y only when no cell crosses it and rows y-1 and y differ in
-        // total width or extent.
-        if (crossing == 0 && (a.units != b.units || a.from != b.from || a.to != b.to)) ++bands;
+        // total width or extent, or (when `match` asks for it) in the columns they cover.
+        const bool differ = a.units != b.units || a.from != b.from || a.to != b.to ||
+                            (match == RowMatch::Spans && spansDiffer[y]);
+        if (crossing == 0 && differ) ++bands;
         band[y] = bands - 1;
     }
     std::vector<std::vector<Index>> parts(bands);
@@ -168,9 +211,14 @@
         }
         // A part still unfilled after the limit is dropped and yields no shape.
         if (rounds >= kMaxCutRounds) continue;
-        auto parts = cutAcrossRows(cells, part, [](const GridCell& c) { return c; });
+        const auto asIs = [](const GridCell& c) { return c; };
+        auto parts = cutAcrossRows(cells, part, asIs, RowMatch::Extent);
         // Columns are tried only when rows give no cut.
-        if (parts.size() == 1) parts = cutAcrossRows(cells, part, transposed);
+        if (parts.size() == 1) parts = cutAcrossRows(cells, part, transposed, RowMatch::Extent);
+        // Last, lines where a gap only moves: tried after both directions, so that they never
+        // slice a block that a plainer cut keeps whole.
+        if (parts.size() == 1) parts = cutAcrossRows(cells, part, asIs, RowMatch::Spans);
+        if (parts.size() == 1) parts = cutAcrossRows(cells, part, transposed, RowMatch::Spans);
         // A part that neither direction cuts is no table and is dropped.
         if (parts.size() == 1) continue;
         for (auto& p : parts) work.emplace_back(std::move(p), rounds + 1);
